When WaveSamples checks a wave file, it spells out the same raw four-byte name comparison four times, and the chunk walk keeps recomputing the address of the current chunk. Make these checks read as plain name tests, so that a slip is harder to make. Accepted files and their samples must stay the same.

WaveSamples recognises the names "RIFF", "WAVE", "fmt " and "data" with four separate std::memcmp calls. Each call repeats the length 4 and a comparison with 0, negated for the first two names and plain for the chunk names. Inside the loop, `file.data() + at` is also written four times: for the size field, for the body and for both chunk names. Nothing is wrong in the result, but the polarity and the pointer arithmetic have to be checked again at every call.

I put the comparison into one small function, HasTag, in the anonymous namespace, and name the start of the current chunk `head`. A lambda inside WaveSamples would also do, but the comparison needs nothing from the function except a pointer. The tag parameter is a reference to an array of five chars, that is, four letters and the terminator. Writing "fmt" without its trailing space therefore fails to compile, whereas a plain `const char*` would accept it and simply never match. I leave the size check in its subtracting form, because that form is what keeps a huge size from wrapping around.

HasTag does no bounds check, so its comment must say that the caller does. Both uses satisfy this: the test for fewer than 12 bytes still comes first in its condition, and the loop runs only while 8 bytes remain at `at`. For a 12-byte file that begins with "RIFX", memcmp gives a nonzero value today and the function returns nullopt; with HasTag the result is false, its negation is true, and the function returns nullopt again. For a "fmt " chunk at offset 12, the size is read from offset 16 and the body starts at offset 20, both before and after.

Callers notice no difference, since the signature and the refusals stay as they are. A test should pin down that a wrong form name is refused, that an 11-byte input is refused, and that the output of ToneWave is still accepted. AudioTest already feeds a ToneWave beep and a set of bad files to WaveSamples, so it probably covers most of this.

@@ -20,29 +20,35 @@
 
 namespace {
 constexpr size_t kMaxSeconds = 30;  // a notice, not a recording
+
+// Whether the four bytes at `p` are the name `tag`, such as "fmt " with its space. The caller makes
+// sure that four bytes can be read there.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
 }
 
 std::optional<std::vector<int16_t>> WaveSamples(std::span<const uint8_t> file) {
     using oku::bytes::loadLe16;
     using oku::bytes::loadLe32;
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "WAVE"))
         return std::nullopt;
     unsigned channels = 0, rate = 0, bits = 0;
     std::span<const uint8_t> data;
     // Walks the chunks and skips unknown ones. The loop needs 8 bytes for a chunk header, and the
     // size check subtracts from what is left, so a huge size cannot wrap around.
     for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = loadLe32(file.data() + at + 4);
+        const uint8_t* head = file.data() + at;
+        const uint32_t size = loadLe32(head + 4);
         if (size > file.size() - at - 8) return std::nullopt;
-        const uint8_t* body = file.data() + at + 8;
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+        const uint8_t* body = head + 8;
+        if (HasTag(head, "fmt ")) {
             // The fields read below end at byte 16 of the body, hence the minimum.
             if (size < 16 || loadLe16(body) != 1) return std::nullopt;  // PCM only
             channels = loadLe16(body + 2);
             rate = loadLe32(body + 4);
             bits = loadLe16(body + 14);
-        } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
+        } else if (HasTag(head, "data")) {
             data = {body, size};
         }
         // Chunks are padded to an even length: a 5-byte body moves on by 14 bytes.
